The desktop host promises that a rewarded video runs for a few seconds of real time, but its tests only ever run with the game's clock at normal speed, where game time and real time agree. A host that timed videos or tips by the game's clock would pass them, and a player watching a video in a paused game would then wait forever. The tests should show that a video counts down, ends and rewards once on real time with the game paused, slowed or sped up, and that a tip still disappears while the game is paused.

The host ends a video after kVideoSeconds and a tip after kTipSeconds, and both are meant as time the player lives through. The engine has two clocks: time().time is scaled and stands still at time scale 0, while time().realTime runs on. At the normal scale of 1 the two advance together, so a test that never changes the scale cannot say which one the host reads.

That is the gap here. The rewarded-video test ends by checking that the video is gone and that receiver->rewards is 1, and both checks would hold just as well if the deadline sat on the game's clock. The mistake would show only in play, most plainly when the game is paused behind the video. The deadline would then never arrive, and neither would the reward.

Paused is the first case to cover, but not the only useful one. A clock that runs slow makes a wrongly timed video too long, and a clock that runs fast makes it too short. I want scales 0, 0.5 and 2, because the fast case catches a video that rewards too early, which a test of the paused case alone would miss.

The checks are the same at each scale, so they belong in one fixture helper, expectVideoKeepsRealTime, that takes the scale. A parameterised suite would also work, but it needs a second fixture class and an instantiation for three values. Calling the helper twice in one test has a small extra benefit: the second video starts from a clock that is no longer at 0 and a reward count that is no longer 0. The helper therefore compares against the count it saw before opening, and SCOPED_TRACE names the scale if a check fails.

Take scale 2 with kVideoSeconds at 5. After play(4), about 4 seconds of real time have passed and the game's clock has moved about 8. A host on the game's clock would already have ended the video, so the videoShowing check fails for it. A host on real time still shows the video, with about 1 second left and no new reward. At scale 0.5 the fault appears at the other end: after 5.5 real seconds the game's clock has moved only about 2.75, so a wrongly timed video would still be showing. At scale 0 it would not have moved at all.

The countdown deserves a check too, because videoSecondsLeft is presumably what the overlay puts in front of the player. It should be close to 5 on opening and close to 1 after play(4). I allow 0.2 either way, because play adds up steps of 0.1 in floating point and may run one frame more than the exact quotient. I leave its value with no video showing unchecked, since the header does not promise one.

Counting rewards shows that one came, but not when. The receiver can note the real time of its latest reward through its own engine(), and the helper compares that with the moment of opening. The reward is an engine message, which is queued and delivered at the start of the next frame, so it lands slightly after the video ends. Rounding can also push the end itself one frame later. A tolerance of 0.3 seconds, three frames of play, covers both and still ties the reward to the video's length. RewardSuccess keeps its signature, so its registration as an operation is unaffected.

The paused test has to prove that the game really was paused, otherwise it could quietly become another run at normal speed. It reads the game time before the video and expects exactly the same value afterwards. Exact equality is right here, because a clock at scale 0 adds nothing to itself.

Tips get one test of their own, with the scale at 0. The tip must still read "hello" after play(kTipSeconds - 1), which is about 2 seconds, and must be empty after another 1.5 seconds. Checking it before its time as well as after rules out a tip that simply vanishes at once. The host has a single now(), and the video's deadline is documented as real time, so I expect tips to follow the same clock. One case should be enough for them, because no reward or countdown is involved.

None of this asks anything new of the host. The existing checks stay as they are, because the run at normal speed is still worth having on its own. The comment at the top of the tests lists what they cover, so it should also mention that videos and tips keep to real time.

@@ -1,5 +1,6 @@
 // The desktop's host activity: its answers, a rewarded video that rewards only when it has run
-// its time, and the exit flow.
+// its time, videos and tips that keep to real time whatever the game's clock does, and the exit
+// flow.
 #include "desktop_host.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,11 @@
 // one.
 struct Receiver : engine::Component {
   int rewards = 0;
-  void RewardSuccess(const std::string&) { ++rewards; }
+  double rewardedAt = 0;  // real time at which the latest reward came
+  void RewardSuccess(const std::string&) {
+    ++rewards;
+    rewardedAt = engine().time().realTime;
+  }
 };
 
 // Runs before main(), so the type and its callable method are registered by the time a test adds
@@ -40,6 +45,25 @@
       e.step(0.1f);
       host->update();
     }
+  }
+  // Opens a video with the game's clock at `timeScale` and plays it to its end. The countdown, the
+  // end and the reward all follow real time, so the same checks hold at each scale.
+  void expectVideoKeepsRealTime(float timeScale) {
+    SCOPED_TRACE("time scale " + std::to_string(timeScale));
+    e.setTimeScale(timeScale);
+    const int before = receiver->rewards;
+    const double opened = e.time().realTime;
+    host->callVoid("openVideo", host::sig::kVoid);
+    EXPECT_NEAR(host->videoSecondsLeft(), desktop::DesktopHost::kVideoSeconds, 0.2);
+    play(desktop::DesktopHost::kVideoSeconds - 1);
+    EXPECT_TRUE(host->videoShowing());
+    EXPECT_NEAR(host->videoSecondsLeft(), 1, 0.2);
+    EXPECT_EQ(receiver->rewards, before);
+    play(1.5);
+    EXPECT_FALSE(host->videoShowing());
+    EXPECT_EQ(receiver->rewards, before + 1);
+    // Three of play()'s 0.1 s frames: the reward is delivered in the frame after the video's end.
+    EXPECT_NEAR(receiver->rewardedAt - opened, desktop::DesktopHost::kVideoSeconds, 0.3);
   }
   // Declared before host because the host is built from it.
   engine::Engine e;
@@ -69,6 +93,18 @@
   EXPECT_EQ(receiver->rewards, 1);
 }
 
+TEST_F(DesktopHostTest, AVideoRunsAndRewardsWhileTheGameIsPaused) {
+  const double pausedAt = e.time().time;
+  expectVideoKeepsRealTime(0);
+  // The game's clock stood still all along, so it cannot be what ended the video.
+  EXPECT_EQ(e.time().time, pausedAt);
+}
+
+TEST_F(DesktopHostTest, AVideoIsAsLongInASlowGameAsInAFastOne) {
+  expectVideoKeepsRealTime(0.5f);
+  expectVideoKeepsRealTime(2);
+}
+
 TEST_F(DesktopHostTest, AVideoClosedEarlyGivesNothing) {
   host->callVoid("openVideo", host::sig::kVoid);
   play(2);
@@ -77,6 +113,15 @@
   // too.
   play(desktop::DesktopHost::kVideoSeconds + 1);
   EXPECT_EQ(receiver->rewards, 0);
+}
+
+TEST_F(DesktopHostTest, ATipGoesAwayWhileTheGameIsPaused) {
+  e.setTimeScale(0);
+  host->callVoidString("showTip", host::sig::kVoidString, std::string("hello"));
+  play(desktop::DesktopHost::kTipSeconds - 1);
+  EXPECT_EQ(host->tip(), "hello");
+  play(1.5);
+  EXPECT_EQ(host->tip(), "");
 }
 
 TEST_F(DesktopHostTest, ExitEndsTheRunAndTipsShowForAWhile) {
